When adding a node row or rewriting the referring markers fails, the unit of work is rolled back and the node table code itself logs nothing about the statement. Marking a NodeID that has no row passes silently, and so does a missing-table check that cannot read the file and answers that the table is there. Please make these cases show up in the log with enough detail to trace them, without logging the users' node texts or search patterns. Optional debug output should also cover successful writes and searches, including column names a search passes over. Results and exceptions must stay as they are.

Both writing routines open a `db::Savepoint`, run one statement and commit. If the statement or the commit throws, the savepoint undoes the work and the `db::DbError` travels up to the caller. That is right for the data, but it leaves no local record of which table, which parent node or which statement was involved. `message()` deliberately leaves the statement out, and `statement()` keeps it for whoever investigates, yet nothing in these routines reads it.

Two other cases are quieter still, because they do not even throw. `connection.execute` returns the number of rows changed, and the marker update drops that number. `NodeTableMissing` catches `db::DbError` without naming it and returns false, so a locked or damaged file gives the same answer as a healthy one that holds the table. That answer is intended, and the tests expect it, but the reason for it is lost at exactly that point.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines need a logging rule to turn them on. Successful inserts and searches are ordinary work, and printing them by default would bury the warnings.

A small helper writes the warning for a failure: what was being done, the node table, `code()` and `message()`. It adds `file()` and `statement()` when they are not empty, since an error found by the database layer itself may carry neither. The helper reads everything from the exception and makes no further call on the connection, which matters because the connection may be the very thing that is broken.

Node texts are the users' own data, so they must stay out of the log. The statements make this easy: in the insert they are question marks, and the marker statement contains only table and column names, fixed literals and NodeIDs. I therefore log the statement but not the `values` list, and for a search I log how many patterns there are rather than what they say. The engine's message probably names tables and columns only, so I pass it on as it is.

In `InsertNodeRow` the savepoint, the statement, the row number and the commit all go inside one `try`. With the savepoint declared inside, a failure to open it or to commit it is logged too, and its destructor has already run by the time the handler starts. The handler ends with a bare `throw;`, so a `kb::RowNumbersExhausted` reaches the caller with its own type, which a test already relies on. Throwing a copy of the caught `db::DbError` would lose that type.

For the markers I build the SQL text first and execute it in one place, so that there is a single changed-row count to look at. The two variants share their beginning, and the finished text is the same as today for both setting and clearing. Take table `tbl_0000000012` with NodeIDs 12 and 40, where only 12 has a row. Today the update changes one row, the count is discarded, and the routine returns as if both nodes were marked. With the change it still marks node 12 and returns normally, but it also warns that only 1 of 2 nodes to mark is in the table, and it lists the NodeIDs.

The count has to be compared with distinct NodeIDs. `AttributeEntry.cpp` passes a focused node and a target node, and if those were ever the same node, the list would hold two entries for one row. For 12 and 12, comparing against the list's length would give 1 of 2 and a false warning, whereas a `QSet` gives 1 of 1. The comparison comes after the commit, so it never describes work that this unit has just failed to keep.

Clearing needs a different reading. Its statement skips a node that still has a referring child, so fewer changed rows than named nodes is a normal result there, and a warning would often be wrong. I write the numbers for clearing at debug level only. I also leave the shortfall when marking as a warning rather than an exception, because callers succeed in that case today and must go on doing so.

In `FindNodeIDs` a requested column that the table lacks is passed over, which the header documents. I collect such names with a case-insensitive `contains` on the table's columns, the same comparison the inner loop makes, and log them at debug level because the case is allowed. For example, asking for `comment` and `Colour` in a table that has `Comment` but no `Colour` searches `KBElement` and `Comment` as before, and the debug output now names `Colour`. A second debug line gives the number of rows found, the number of patterns and the fields searched. I do not wrap the search query in a handler: it has no work to undo, and its exception still reaches the caller with the statement inside.

`NodeTableMissing` keeps returning false when the check throws. It now names the exception and passes it to the same helper, so a file that cannot be read leaves a warning with the engine's code and words. `FormMain.cpp` uses the answer to tell the user that a table is missing, so changing the return value to express doubt would change what the user sees.

A test can install a Qt message handler and pin down the parts that are easy to get wrong. Marking one existing and one absent NodeID should give a warning, while marking the same NodeID twice should not. A failed insert should give a warning containing the table name and none of the row's texts, and the exception type should be unchanged. The check that cannot tell should still return false and should now warn. The existing expectations on NodeIDs, markers and exceptions should hold unchanged, since neither the SQL nor the control flow seen by callers differs.

@@ -3,9 +3,14 @@
  * and searches the table by LIKE patterns. Texts and patterns travel as bound values; table names,
  * column names and NodeIDs stand in the SQL itself, so each is checked, taken from the table's own
  * column list or formatted from a number first. Both writing routines work in a savepoint of their
- * own, which nests when the caller has one open.
+ * own, which nests when the caller has one open. Their failures are logged under
+ * "tq.editor.noderows" with the statement; the texts and patterns themselves are never logged.
  */
 #include "editor/store/NodeRows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "kb/KnowledgeBase.h"
 #include "kb/SqlText.h"
@@ -13,6 +18,17 @@
 namespace tq::editor {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "tq.editor.noderows.debug=true".
+Q_LOGGING_CATEGORY(nodeRowsLog, "tq.editor.noderows", QtInfoMsg)
+
+// A DbError's message leaves its statement out, so the log gives both. Everything is read from
+// the error: the connection may be what is broken.
+void logFailure(const QString& what, const QString& nodeTable, const db::DbError& e) {
+  qCWarning(nodeRowsLog).noquote() << what << "failed on" << nodeTable << "with code" << e.code() << "-" << e.message();
+  if (!e.file().isEmpty()) qCWarning(nodeRowsLog).noquote() << "File:" << e.file();
+  if (!e.statement().isEmpty()) qCWarning(nodeRowsLog).noquote() << "Statement:" << e.statement();
+}
 
 void checkTable(const QString& t) {
   if (!kb::IsObjectNodeTableName(t)) throw db::DbError("\"" + t + "\" is not the node table of an object.");
@@ -42,15 +58,21 @@
                             bound ? nullIfEmpty(r.ResponsibleAuthority) : TextValue(r.ResponsibleAuthority),
                             r.OntVerIn,
                             r.OntVerOut};
-  db::Savepoint unit(connection);
-  connection.execute("INSERT INTO [" + nodeTable +
-                         "] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency, KBElement, DateAdded, "
-                         "DateModified, EntBy, Ref, RefNum, Comment, ResponsibleAuthority, OntVerIn, OntVerOut) "
-                         "VALUES (?, ?, ?, ?, ?, ?, Now(), Now(), ?, ?, '0', ?, ?, ?, ?)",
-                     values);
-  const qint64 id = kb::NumberOfNewRow(connection);
-  unit.commit();
-  return id;
+  try {
+    db::Savepoint unit(connection);
+    connection.execute("INSERT INTO [" + nodeTable +
+                           "] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency, KBElement, DateAdded, "
+                           "DateModified, EntBy, Ref, RefNum, Comment, ResponsibleAuthority, OntVerIn, OntVerOut) "
+                           "VALUES (?, ?, ?, ?, ?, ?, Now(), Now(), ?, ?, '0', ?, ?, ?, ?)",
+                       values);
+    const qint64 id = kb::NumberOfNewRow(connection);
+    unit.commit();
+    qCDebug(nodeRowsLog) << "Row" << id << "added under node" << r.ParentNodeID << "in" << nodeTable;
+    return id;
+  } catch (const db::DbError& e) {
+    logFailure(QStringLiteral("Adding a row under node %1").arg(r.ParentNodeID), nodeTable, e);
+    throw;  // as it came: RowNumbersExhausted keeps its type
+  }
 }
 
 void UpdateReferringMarkers(db::Connection& connection, const QString& nodeTable, bool mark,
@@ -62,18 +84,32 @@
   QStringList ids;
   for (qint64 id : nodeIds) ids << QString::number(id);
   const QString list = ids.join(", ");
-  db::Savepoint unit(connection);
   // KBElement is rebuilt from Attribute and NodeValue, not appended to, so marking twice still
   // leaves one marker: "Age" and "Jurassic" give "Age - Jurassic <--". Clearing counts the
   // referring children still in the table, so their rows have to be deleted before the call.
+  QString sql = "UPDATE [" + nodeTable + "] SET KBElement = Attribute & ' - ' & NodeValue";
   if (mark)
-    connection.execute("UPDATE [" + nodeTable + "] SET KBElement = Attribute & ' - ' & NodeValue & ' <--' WHERE NodeID IN (" +
-                       list + ")");
+    sql += " & ' <--' WHERE NodeID IN (" + list + ")";
   else
-    connection.execute("UPDATE [" + nodeTable + "] SET KBElement = Attribute & ' - ' & NodeValue WHERE NodeID IN (" + list +
-                       ") AND (SELECT COUNT(*) FROM [" + nodeTable + "] BB WHERE BB.NodeType = 'referring' AND "
-                       "BB.ParentNodeID = [" + nodeTable + "].NodeID) = 0");
-  unit.commit();
+    sql += " WHERE NodeID IN (" + list + ") AND (SELECT COUNT(*) FROM [" + nodeTable +
+           "] BB WHERE BB.NodeType = 'referring' AND BB.ParentNodeID = [" + nodeTable + "].NodeID) = 0";
+  // A NodeID named twice is still one row.
+  const qsizetype named = QSet<qint64>(nodeIds.begin(), nodeIds.end()).size();
+  try {
+    db::Savepoint unit(connection);
+    const int changed = connection.execute(sql);
+    unit.commit();
+    // Marking reaches every named node that has a row. Clearing passes over nodes that still have
+    // a referring child, so a lower count is no fault there.
+    if (mark && changed < named)
+      qCWarning(nodeRowsLog).noquote() << "Only" << changed << "of" << named << "nodes to mark are in" << nodeTable
+                                       << "- NodeIDs" << list;
+    else
+      qCDebug(nodeRowsLog) << (mark ? "Marked" : "Cleared") << changed << "of" << named << "nodes in" << nodeTable;
+  } catch (const db::DbError& e) {
+    logFailure(mark ? QStringLiteral("Setting markers") : QStringLiteral("Clearing markers"), nodeTable, e);
+    throw;
+  }
 }
 
 QVector<qint64> FindNodeIDs(db::Connection& connection, const QString& nodeTable, const QStringList& columns,
@@ -84,11 +120,14 @@
   // KBElement is searched whatever the caller names, so it is skipped in the loop below. Other
   // names match without regard to case and are added once, in the table's spelling.
   QStringList fields{QStringLiteral("KBElement")};
+  QStringList unknown;
   for (const QString& f : columns) {
     if (f.compare(QLatin1String("KBElement"), Qt::CaseInsensitive) == 0) continue;
+    if (!tableColumns.contains(f, Qt::CaseInsensitive)) unknown << f;
     for (const QString& t : tableColumns)
       if (t.compare(f, Qt::CaseInsensitive) == 0 && !fields.contains(t)) fields << t;
   }
+  if (!unknown.isEmpty()) qCDebug(nodeRowsLog) << "Columns not searched, as" << nodeTable << "lacks them:" << unknown;
   QStringList terms;
   QVariantList params;
   // Each term is added together with its parameter, which keeps the question marks in step: two
@@ -104,13 +143,17 @@
       params);
   QVector<qint64> ids;
   for (int r = 0; r < rs.rowCount(); ++r) ids.append(rs.value(r, 0).toLongLong());
+  qCDebug(nodeRowsLog) << ids.size() << "rows found in" << nodeTable << "by" << likePatterns.size() << "patterns in"
+                       << fields;
   return ids;
 }
 
 bool NodeTableMissing(db::Connection& connection, const QString& nodeTable) {
   try {
     return !connection.tableExists(nodeTable);
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // The caller only hears that the table is there, so the fault is told here.
+    logFailure(QStringLiteral("Looking for the table"), nodeTable, e);
     return false;
   }
 }
